The locale and region queries ignore the locale ID and language ID their callers pass, yet the tests hardly show it: the geo queries pass only language ID 0, and no explicit locale ID such as German is tried. GetLocaleInfoEx is said to answer for the name it is given and not for the preferred languages, but its test sets no preferred list that could disagree with the name. Please cover these rules, along with the order of two known preferred languages deciding the answer, so that a change letting the wrong input choose is caught.

These queries have several inputs that could plausibly decide the answer: the preferred-language list, the locale ID, the language ID and, for GetLocaleInfoEx, a locale name. The emulation's rule is that LCID and LANGID arguments are ignored, so the list decides for GetLocaleInfoA and GetLocaleInfoW, and the name decides for GetLocaleInfoEx. Ported Windows code passes all sorts of IDs, so this rule matters to every caller that does not simply pass 0.

The present checks leave that rule mostly to comments. The last GetLocaleInfoA call before the GetLocaleInfoEx test passes 0 as the locale, and the geo calls for 220 and 125 pass 0 as the language. An ID of 0 is neutral, so it cannot tell an implementation that ignores the argument from one that reads it and falls back to the default on 0. Only an ID that names some other language can separate the two.

The GetLocaleInfoEx test has a similar weakness. Its opening comment says that the function answers for the name, not for the preferred list, but the test starts by declaring its text buffer and sets no list first. The answers therefore come out while nothing in particular competes with the name. A version that consulted an explicitly set list before the name could still pass, which means the second half of that comment is not really checked.

I want a small set of locale IDs that every list-driven check goes through: 0, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and an explicit German ID built with MAKELANGID. The last one is (1 << 10) | 0x07, which is 0x0407. It is the most useful of the four, because it names a language that the tables know. The set belongs in the Locale fixture, next to the TearDown that already clears the preferred list, so a test that changes the list several times needs no cleanup of its own.

Take the list {"fr", "de"} and locale 0x0407 as an example. The present checks never ask this, so an implementation that honoured the ID would go unnoticed. The new check expects "000c" for LOCALE_ILANGUAGE and "FRA" for LOCALE_SABBREVCTRYNAME, so any German answer fails it. Reversing the list to {"de", "fr"} must then give "0007", both as text and as the number 7 through LOCALE_RETURN_NUMBER. Both lists hold the same two known languages, so their order is the only thing that can explain the different results.

The list {"sv"} covers the opposite situation, where the list has nothing the tables know. An ignored German ID must not step in as a fallback there, so the ID stays "0000" and the country abbreviation stays empty for all four locale IDs. This is the case where a well-meant fallback to the argument would be most tempting, so I think it deserves its own loop.

Repeating a buffer, a count and a string comparison for each query would bury the point of the test. A fixture helper, GetInfo, makes the GetLocaleInfoA call, checks that the count equals the string length plus 1, and returns the text. For "FRA" the count must be 4, and for the empty string it must be 1. The buffer starts zeroed, so strlen is safe even if nothing is written, and a failed call returning 0 still breaks the count check. The number form goes through GetLocaleInfoW directly, since its result is not text.

For GetLocaleInfoEx I set the list to "fr", "de" and "sv" in turn and ask the same two questions each time. "pt-BR" must give "pt" and "en-US" must give "EN", both with a count of 3. None of the three preferred languages is Portuguese or English, so an answer taken from the list cannot look right by accident. The two queries also overwrite each other's text, so a stale buffer cannot pass. I put this after the short-date checks and leave those checks under the conditions they have today.

The geo queries need the same treatment for their language ID. I pass 0x0407 and 0x0809, asking for the two-letter code of 244 first and the three-letter code of 125 second. The order matters, because the narrow buffer already holds "SJM" from the check just above. Asking for "US" first guarantees that "SJM" has to be written again. The counts stay 2 and 3, without the terminator. The narrow two-letter query probably shares its lookup with the wide one, which makes "US" the natural expectation.

I considered checking GetUserDefaultLangID under different lists too, but how that function relates to the list would still have to be checked, so I leave it out. I also do not assert the German country abbreviation, because it would rest on a table value and adds nothing to the question of which input decides. The header comment of the file should state the rule, since it already explains how the two families of queries count characters. No existing expectation changes.

@@ -3,7 +3,9 @@
  * region code tables. The Locale fixture clears the preferred languages after each of its tests,
  * so no list set by one test reaches the next. The LocaleTables tests read the language map, the
  * default language ID and the alpha-2/GeoID table directly. GetLocaleInfo counts include the
- * terminator, while the GetGeoInfo expectations count characters without it.
+ * terminator, while the GetGeoInfo expectations count characters without it. The locale and
+ * language IDs passed to these queries are ignored, which the tests check by passing several;
+ * GetLocaleInfoEx goes by the locale name it is given.
  */
 #include "System/CVodirBrixSystem.h"
 #include "System/CVodirRegionCodeMap.h"
@@ -25,6 +27,20 @@
     // TearDown runs even after failed expectations, so a preferred-language override never leaks
     // into later tests.
     void TearDown() override { NLocale::SetPreferredLanguages({}); }
+
+    // Locale IDs that must all give the same answer. The last is 0x0407, a language the tables know,
+    // so an answer that followed the ID would show.
+    static constexpr LCID kLocaleIDs[] = {0, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT,
+                                          MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)};
+
+    // The text GetLocaleInfoA gives for a type, after checking that the count includes the terminator.
+    static std::string GetInfo(LCID locale, LCTYPE type)
+    {
+        char text[16] = {};
+        const int count = GetLocaleInfoA(locale, type, text, 16);
+        EXPECT_EQ(count, int(std::strlen(text)) + 1) << locale;
+        return text;
+    }
 };
 } // namespace LocaleTests
 
@@ -76,6 +92,37 @@
     EXPECT_EQ(GetLocaleInfoA(0, LOCALE_ILANGUAGE, nullptr, 0), 5);
 }
 
+TEST_F(Locale, LocaleIdDoesNotChangeTheAnswer)
+{
+    // The tables know both languages, so the first in the list decides, whatever the locale ID says.
+    NLocale::SetPreferredLanguages({"fr", "de"});
+    for (LCID locale : kLocaleIDs)
+    {
+        EXPECT_EQ(GetInfo(locale, LOCALE_ILANGUAGE), "000c") << locale;
+        EXPECT_EQ(GetInfo(locale, LOCALE_SABBREVCTRYNAME), "FRA") << locale;
+    }
+
+    NLocale::SetPreferredLanguages({"de", "fr"});
+    for (LCID locale : kLocaleIDs)
+    {
+        EXPECT_EQ(GetInfo(locale, LOCALE_ILANGUAGE), "0007") << locale;
+        uint32_t number = 0;
+        EXPECT_EQ(GetLocaleInfoW(locale, LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER,
+                                 reinterpret_cast<LPWSTR>(&number), 2),
+                  2)
+            << locale;
+        EXPECT_EQ(number, 0x0007u) << locale;
+    }
+
+    // The ID is no fallback either when the list holds no language the tables know.
+    NLocale::SetPreferredLanguages({"sv"});
+    for (LCID locale : kLocaleIDs)
+    {
+        EXPECT_EQ(GetInfo(locale, LOCALE_ILANGUAGE), "0000") << locale;
+        EXPECT_EQ(GetInfo(locale, LOCALE_SABBREVCTRYNAME), "") << locale;
+    }
+}
+
 TEST_F(Locale, LocaleInfoExAnswersForTheNameGiven)
 {
     WCHAR text[16];
@@ -94,6 +141,16 @@
     // ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(GetLocaleInfoEx(u"de", LOCALE_SSHORTDATE, text, 4), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+    // A preferred list that disagrees with the name changes nothing.
+    for (const char* preferred : {"fr", "de", "sv"})
+    {
+        NLocale::SetPreferredLanguages({preferred});
+        EXPECT_EQ(GetLocaleInfoEx(u"pt-BR", LOCALE_SISO639LANGNAME, text, 16), 3) << preferred;
+        EXPECT_EQ(std::u16string(text), u"pt") << preferred;
+        EXPECT_EQ(GetLocaleInfoEx(u"en-US", LOCALE_SISO3166CTRYNAME, text, 16), 3) << preferred;
+        EXPECT_EQ(std::u16string(text), u"EN") << preferred;
+    }
 }
 
 TEST(LocaleTables, LanguageMapAndDefaultLanguage)
@@ -127,6 +184,14 @@
     EXPECT_STREQ(narrow, "???");
     EXPECT_EQ(GetGeoInfoA(125, GEO_ISO3, narrow, 8, 0), 3);
     EXPECT_STREQ(narrow, "SJM");
+    // The language ID is ignored. "US" comes first so that "SJM" has to be written again.
+    for (LANGID language : {LANGID(0x0407), LANGID(0x0809)})
+    {
+        EXPECT_EQ(GetGeoInfoA(244, GEO_ISO2, narrow, 8, language), 2) << language;
+        EXPECT_STREQ(narrow, "US") << language;
+        EXPECT_EQ(GetGeoInfoA(125, GEO_ISO3, narrow, 8, language), 3) << language;
+        EXPECT_STREQ(narrow, "SJM") << language;
+    }
     // Unknown GeoIDs, -1 included, return 0.
     EXPECT_EQ(GetGeoInfoA(333, GEO_ISO2, narrow, 8, 0), 0);
     EXPECT_EQ(GetGeoInfoA(-1, GEO_ISO2, narrow, 8, 0), 0);
